The BiCubic effect reads 4 x 4 texels for each pixel, whatever the size of the target. When the final picture is shrunk, neighbouring pixels no longer read all the texels between them, so thin lines vanish or flicker as they move and fine detail breaks into patterns. A reduced picture should take every source texel into account down to a quarter of its size on each axis, and a stronger reduction should filter as widely as that one does. A picture that keeps its size or grows must look as it does today. Reduced pictures may cost more texture reads.

The BiCubic fragment shader turns `uv` into a position in texel space, splits it into `base` and the fraction `f`, and adds up four columns by four rows of texels with Catmull-Rom weights. Both loops run to 4 in every case. Nothing in the shader looks at how far apart two neighbouring target pixels lie in the source.

That is right while the picture grows or keeps its size, because adjacent pixels are then at most one texel apart and their taps overlap. When the picture shrinks, the pixels move apart in the source while the four taps stay together. Beyond a reduction to a quarter, whole texels fall between the tap groups and are not read. Well before that point, some texels are read only with the small negative outer weights, so they hardly count.

A reduction to exactly a quarter shows this clearly. Target pixel p has its position at 4p + 1.5, so `base` is 4p + 1 and `f` is 0.5. `Weights(0.5)` gives -0.0625, 0.5625, 0.5625 and -0.0625 for the texels 4p to 4p + 3. A white column one texel wide on black, standing at texel 4p, adds up to -0.0625, which the final clamp turns into 0. No other pixel reads that column, so it disappears. One texel further right it gives 0.5625. A line that moves slowly therefore blinks on and off.

The usual cure is to stretch the filter by the reduction factor, so that it always spans the same distance in target pixels. The Catmull-Rom curve reaches two units either way. At a factor of 4 it then reaches eight texels either way, which is sixteen taps on an axis. In the same example, the column at 4p lies 1.5 texels from the position, or 0.375 after division by 4. The curve gives about 0.728 there, and the weights total 4, so pixel p shows about 0.18. The pixel to its left shows about 0.10. With the column at 4p + 1, pixel p shows about 0.24. The line dims and brightens a little, but it stays in the picture.

The shader needs the reduction factor, and no uniform supplies it. `TexSize` holds the size of the source and `TexDiffU` a step within the source, so neither says anything about the target. A new uniform would have to be set by the renderer, which finds parameters by name, and this module cannot make it do that. The screen-space derivative of `uv` holds the same information: `fwidth(uv) * size` is the number of source texels per target pixel on each axis, as long as the quad stands upright on the screen. A quad for the final picture probably does.

Derivatives are differences of interpolated floats, so they carry a little rounding noise. At a scale of one to one the product can come out slightly above 1, and a picture that is not scaled at all must not drift onto the widened filter. I therefore count anything up to 1.01 texels per pixel as no reduction. Just above that limit the stretched curve is almost identical to the plain one, so crossing it causes no visible jump.

On an axis that is not reduced I want the numbers of today, and not merely something close to them. `Weights` stays as it is and still supplies the four weights there, with one tap before the base texel. The stretched curve at a factor of 1 would be mathematically equal, but it would round differently and would pass through a division. Keeping the polynomial avoids a change in the last bit for the common case.

The two axes are decided separately. A window can be narrower than the picture and just as tall, and then only the columns need more taps. Each axis gets its own number of taps, the number of taps before `base`, and a list of weights. The double loop in `main` stays a single loop over whatever the two axes say, so there is no second copy of the fetching code for reduced pictures.

The stretched weights have to be normalised. Catmull-Rom weights add up to 1 when the samples are one unit apart, but with samples 1/1.5 or 1/2.7 of a unit apart the total is only close to the factor and varies with the fraction. Without the division by the actual total, a flat grey area would show faint bands. With it, a flat area keeps its value whatever the factor. The total stays near the factor itself, so it cannot come near zero.

The range of taps follows from the reach. The first tap is the first whole texel to the right of `f - reach`, and `ceil(2 * reach)` taps from there contain every texel that can have a weight. At a reduction to half with `f` at 0.5, the reach is 4, the first tap is 3 texels before `base`, and there are 8 taps. Their weights run from -0.0117 at the outside to 0.4336 beside the middle. If noise in the factor adds a ninth tap, its distance is beyond 2 on the curve and it receives zero.

There has to be an upper bound, both because the weights live in a fixed array and because of the cost. I stop at a factor of 4. The present shader makes 16 fetches per pixel. A reduction to half makes about 64, and a reduction to a quarter makes 256, although there are then only a sixteenth as many pixels as in the source. Beyond a quarter the filter keeps the width it has at a quarter, which is still far wider than four taps. I think that is a reasonable end for a final picture in a window.

Mipmaps would be the cheaper alternative, but they need the renderer to build them for the target after every frame, and `texelFetch` here reads level 0. Merging taps through linear sampling does not fit either, because the weights change sign and the result would depend on the sampler state. Plain fetches with more taps keep the whole change inside the shader text.

The edges and the horizontal step need little attention. Each tap is still clamped between 0 and `last`, so the wider filter repeats the border texels just as the narrow one does. The column still goes through `step`, which comes from `TexDiffU`, so the role of that parameter is unchanged. The result is still clamped to 0 to 1, which matters because the stretched curve keeps its negative lobes. `fwidth` is part of GLSL 3.30 fragment shaders, and I call it at the top of `main`, outside any branch, where derivatives are well defined.

A test should render through the effect at several sizes. At the same size and at twice the size, the output should equal that of the present shader. At half and at a quarter, a flat colour should come back unchanged within rounding, and a white column one texel wide should stay visible at each of four successive positions. A picture reduced on one axis only should show that the other axis is still filtered with four taps. The shader should also be compiled on each driver in use, since it now returns a structure that contains an array.

@@ -90,11 +90,17 @@
 }
 )";
 
-// "BiCubic": the final picture scaled with a Catmull-Rom filter over 4 x 4
-// texels. The vertex carries eight texture pairs, the taps of two columns
+// "BiCubic": the final picture scaled with a Catmull-Rom filter, over 4 x 4
+// texels where the picture keeps its size or grows and over more where it
+// shrinks. The vertex carries eight texture pairs, the taps of two columns
 // from 1.5 texels left of the pixel's coordinate; the shader takes the
 // coordinate from the sixth pair (half a texel left and up of it), works in
 // texel space from there, and TexDiffU is the two-column step to the others.
+// On an axis where the picture shrinks, the filter is stretched by the number
+// of source texels per target pixel, so that no texel falls between the taps
+// of neighbouring pixels. The shader reads that number from the derivatives
+// of the coordinate. It follows a reduction down to a quarter; a stronger one
+// is filtered as widely as that.
 constexpr const char* BicubicVertex = R"(
 in vec4 inPosition;
 in vec2 inTexCoord5;
@@ -110,29 +116,86 @@
 uniform vec4 TexSize;
 uniform vec4 TexDiffU;
 in vec2 uv;
+// The strongest reduction the filter follows, and the taps it then takes on
+// one axis: the curve reaches two units either way.
+const float MaxShrink = 4.0;
+const int MaxTaps = 16;
+// The filter along one axis: the number of taps, how many of them come before
+// the base texel, and their weights.
+struct Axis {
+  int taps;
+  int lead;
+  float weights[MaxTaps];
+};
+// The Catmull-Rom curve at the distance d >= 0 from its middle.
+float Curve(float d) {
+  if (d >= 2.0) return 0.0;
+  if (d < 1.0) return (1.5 * d - 2.5) * d * d + 1.0;
+  return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+}
+// The same curve at the four texels around a position, t past the second.
 vec4 Weights(float t) {
   float t2 = t * t;
   float t3 = t2 * t;
   return vec4(-0.5 * t3 + t2 - 0.5 * t, 1.5 * t3 - 2.5 * t2 + 1.0, -1.5 * t3 + 2.0 * t2 + 0.5 * t, 0.5 * t3 - 0.5 * t2);
 }
+// The source texels per target pixel on each axis, 1 where the picture keeps
+// its size or grows. The derivatives carry rounding noise, so up to 1.01
+// texels per pixel count as no reduction.
+vec2 Shrink(vec2 size) {
+  vec2 texels = fwidth(uv) * size;
+  return mix(vec2(1.0), min(texels, vec2(MaxShrink)), greaterThan(texels, vec2(1.01)));
+}
+// The four taps of an axis that is not reduced.
+Axis PlainAxis(float f) {
+  Axis axis;
+  axis.taps = 4;
+  axis.lead = 1;
+  vec4 w = Weights(f);
+  for (int i = 0; i < 4; ++i) axis.weights[i] = w[i];
+  return axis;
+}
+// The taps of an axis reduced by shrink. The stretched curve's samples do not
+// add up to a fixed sum, so the weights are divided by their total.
+Axis StretchedAxis(float f, float shrink) {
+  float reach = 2.0 * shrink;
+  int first = int(floor(f - reach)) + 1;
+  Axis axis;
+  axis.taps = min(int(ceil(2.0 * reach)), MaxTaps);
+  axis.lead = -first;
+  float total = 0.0;
+  for (int i = 0; i < axis.taps; ++i) {
+    float w = Curve(abs(float(first + i) - f) / shrink);
+    axis.weights[i] = w;
+    total += w;
+  }
+  for (int i = 0; i < axis.taps; ++i) axis.weights[i] /= total;
+  return axis;
+}
+Axis MakeAxis(float f, float shrink) {
+  if (shrink > 1.0) return StretchedAxis(f, shrink);
+  return PlainAxis(f);
+}
 void main() {
   vec2 size = TexSize.xy;
+  vec2 shrink = Shrink(size);
   vec2 position = uv * size - 0.5;
   vec2 base = floor(position);
   vec2 f = position - base;
-  vec4 wx = Weights(f.x);
-  vec4 wy = Weights(f.y);
+  Axis columns = MakeAxis(f.x, shrink.x);
+  Axis rows = MakeAxis(f.y, shrink.y);
   ivec2 last = ivec2(size) - 1;
   // TexDiffU is two texels across: the taps are one texel apart.
   float step = TexDiffU.x * size.x * 0.5;
   vec4 sum = vec4(0.0);
-  for (int y = 0; y < 4; ++y) {
+  for (int y = 0; y < rows.taps; ++y) {
     vec4 row = vec4(0.0);
-    for (int x = 0; x < 4; ++x) {
-      ivec2 at = clamp(ivec2(base + vec2(float(x - 1) * step, float(y - 1))), ivec2(0), last);
-      row += texelFetch(g_Texture, at, 0) * wx[x];
+    for (int x = 0; x < columns.taps; ++x) {
+      vec2 offset = vec2(float(x - columns.lead) * step, float(y - rows.lead));
+      ivec2 at = clamp(ivec2(base + offset), ivec2(0), last);
+      row += texelFetch(g_Texture, at, 0) * columns.weights[x];
     }
-    sum += row * wy[y];
+    sum += row * rows.weights[y];
   }
   tev_Write(clamp(sum, 0.0, 1.0));
 }
